The inspector is only stopped explicitly after a screenshot. If the main window cannot be found, or the event loop ends for a reason other than the user closing the tool, main returns with the tool possibly still running while the application is destroyed. The tool should be stopped before the application goes away whenever main returns after starting it. Exit statuses and messages must stay as they are.

After startStandalone has run, main can return in three ways, and only one of them stops the tool. The screenshot branch stores the result of takeScreenshot in status, calls SoMirabo::stop() and returns status; its comment says that the stop has to happen while the application still exists. The branch for a null window reports its error on stderr and gives up without a stop. The interactive run ends with return QApplication::exec(), also without a stop. In both of those cases the local QApplication is destroyed while the tool may still hold widgets, which is the order that the screenshot branch avoids.

The interactive run looks safe because endWithTool ends the loop once the user has closed the tool, and by then the tool has been torn down. However, that is not the only thing that can end the loop. Anything that calls quit() on the application makes exec() return too, and a quit request from the desktop probably arrives that way. There is also a narrower case: a close by the user only marks the end, and the tear-down waits for the next processEvents() or a stop. If the loop ends between the close and the next pass of the 50 ms timer, the tear-down is still pending.

I could add a stop() call to the two branches that lack one, but then each future return would have to remember it as well. I prefer a small class, ToolRun, whose constructor starts the tool and whose destructor stops it. Its object is declared after application in main, so it is destroyed first. The screenshot branch also no longer needs its status variable. The destructor calls stop() without asking isRunning() first, because isRunning() is already false when the user has closed the window and tear-down is pending. After a normal close the tool is already gone, so stop() should then find nothing to do; that is probably harmless, but I still have to check it in the implementation. Copying is deleted, so that one start is paired with one stop.

Take an interactive run in which some other code calls quit(). Today exec() returns 0 and main returns 0 with the tool still running when application is destroyed. With ToolRun, the return value 0 is fixed first, then the tool is stopped, and then application is destroyed. For a screenshot of a file that cannot be read, takeScreenshot gives 1. Today that 1 is kept in status across the stop; afterwards it is returned directly, and the stop still follows the picture and precedes the end of the application.

A test should end the event loop with quit() while the window is open, and check that the process exits cleanly with 0. A second one should check that a failed screenshot still exits with 1.

@@ -50,6 +50,22 @@
     return nullptr;
 }
 
+/// The run of the tool, from its start to its stop. The tool's windows are Qt widgets, so this is
+/// made after the application and must be destroyed before it.
+class ToolRun {
+public:
+    explicit ToolRun(Arguments& arguments)
+    {
+        SoMiraboImpl::startStandalone(arguments.count(), arguments.values());
+    }
+    /// Does not ask isRunning(): that is false already when the user has closed the window but the
+    /// tool has not been torn down yet.
+    ~ToolRun() { SoMirabo::stop(); }
+
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+};
+
 /// Ends the event loop once the user has closed the tool, and tears it down.
 void endWithTool(QApplication& application)
 {
@@ -97,7 +113,9 @@
     // Closing the last window does not end the program; endWithTool decides that instead.
     application.setQuitOnLastWindowClosed(false);
     application.setProperty("miraboBatch", batch);
-    SoMiraboImpl::startStandalone(toolArguments.count(), toolArguments.values());
+    // Declared after the application: whichever way main() returns from here on, the tool is
+    // stopped while the application still exists.
+    const ToolRun run(toolArguments);
     QWidget* window = mainWindow();
     if (!window) {
         std::fputs("mirabo: error: the main window could not be opened\n", stderr);
@@ -109,12 +127,8 @@
         window->setWindowState(Qt::WindowNoState);
         window->resize(options.width, options.height);
     }
-    if (batch) {
-        const int status = takeScreenshot(*window, options);
-        // Stopped before returning, while the application still exists.
-        SoMirabo::stop();
-        return status;
-    }
+    if (batch)
+        return takeScreenshot(*window, options);
     endWithTool(application);
     return QApplication::exec();
 }
